getLayoutMatrix spells out the signs of mirror and distortion separately for every orientation. The rule that mirroring flips the job's horizontal axis is therefore written four times, and a wrong sign in one branch looks as plausible as a right one. The comment on the horizontal scale is also wrong for the quarter turns. Rewrite the layout matrix so that each turn, the mirror and the distortion are stated once, and so that a turn which accidentally reflects the page cannot get into a build. Every orientation, mirror and distortion value must keep the matrix it gives today.

getLayoutMatrix combines three independent things: a turn chosen by orientation, an optional mirror, and two scales derived from the distortion percentages. At present they are multiplied out by hand inside a switch. Each of the four branches assigns a, b, c and d directly, and each carries its own mirror conditional with the signs already folded in. Turn right has `mirror ? -sx : sx`, while turn left has `mirror ? sx : -sx`. Both are correct, but a reader has to derive that from scratch for each branch.

The cause is that the branches store results rather than the facts behind them. Nothing in the code says that mirroring always negates the job's horizontal coordinate, although all four branches do exactly that. Nothing checks that the unmirrored branches are pure rotations either. If someone changes one sign, the output is reflected for one orientation only, and that is easy to miss when trying out a portrait job.

The comment beside sx is a second symptom. It says the scale runs along the output's width. The matrix acts as v' = a·v + c·h and h' = b·v + d·h, and sx only ever appears in c or d, the two values that multiply h. So sx scales the job's horizontal axis. In portrait that is also the output's width, but after a quarter turn h lands on the output's vertical axis and the comment is false. The numbers are what callers rely on, so the comment has to change and the arithmetic has to stay.

Seen this way, the matrix is a turn applied after a scaling of the job's own axes, with the mirror as a sign on the horizontal scale. A turn by a multiple of 90 degrees needs very little data: whether the two axes swap, and the sign that each job axis takes. I can put those three values in a small struct and keep one entry per orientation in a constant array. The function then computes one signed scale for v and one for h, and places them.

I considered keeping the switch and only pulling the mirror out into a signed sx ahead of it. That would remove the four conditionals, but the signs would still sit in executable branches where nothing can inspect them as a group. I also considered building separate turn and scale matrices and joining them with Concat from tv_matrixtyp. That expresses the idea well, but it multiplies and adds zeros, which brings in a problem with signed zeros.

That problem is worth spelling out. The two unused matrix values are plain 0 today. If I multiplied a zero coefficient by a negated scale, the result would be -0.0. It compares equal to 0, but a number formatter may well print it with a minus sign, and these matrices probably end up in written output. So I select 0 explicitly for the pair that the turn does not use, and I do not let it fall out of a product.

The array also makes a compile-time check possible. A pure rotation has determinant a·d − b·c equal to 1, and a reflection has −1. For a straight turn the determinant is the product of the two signs; for a quarter turn it is the negative of that product. A constexpr function can walk the entries, and a static_assert can refuse to build when any entry fails. This catches a single wrong sign. It does not catch two entries exchanged with each other, because both would still be rotations, so tests on the actual values remain useful.

Take turn right with the mirror on, distortionV 10 and distortionH -5. Then sy is 1.1 and sx is 0.95. The present branch gives a = 0, b = -1.1, c = -0.95 and d = 0. With the new form the entry for orientation 0 is a quarter turn with signs -1 for v and 1 for h. The scale along v becomes -1.1, the scale along h becomes 1 times -0.95, and the quarter turn places them in b and c. The matrix is the same.

Take upside down with the mirror on and no distortion. Today a is -1 and d is 1, because that branch picks sx when mirrored. In the new form both signs are -1, so v gets -1, and h gets -1 times the mirrored scale of -1, which is 1. Multiplying a double by 1 or -1 is exact, so no rounding can creep in for unusual percentages either.

Orientation values outside the known four need care, because an array index is less forgiving than a default label. The switch sends everything except 0, 2 and 3 to portrait, and the declaration of getLayoutMatrix promises that any other value is portrait. The lookup therefore checks both bounds and falls back to the portrait entry, so -1 and 7 both still give the portrait matrix. Orientation 1 now has its own entry, with the same values that the default label produced.

Nothing changes for callers. The signature stays, including the two reserved arguments, and e and f are still set to 0. The PDF writer, the previews and the thumbnails all build their layout through this function, and the page layout code feeds the four linear values on to TransformRectangle, so identical numbers are the real requirement here. The struct, the array and the lookup can live in an unnamed namespace, because no other file needs them.

Some smaller things go along with this. The array is indexed with std::size_t, so I include cstddef for it instead of relying on another header to supply the name. The description at the top of the file should say that the matrix comes from a table of turns with mirror and distortion on the job's axes. The remark about the top edge going to the right edge on a turn to the right is still true and helpful, so it moves to the table, where the signs now are.

A test should pin all eight combinations of orientation and mirror with two different distortions, so that swapping sx and sy would show up. It should compare each of the four values with a literal instead of recomputing them with the same formula. I would add one orientation below 0 and one above 3, both expected to equal portrait, and a check with std::signbit that the unused pair in a mirrored matrix is not negative zero. Since the behaviour is meant to stay as it is, such a test should hold both before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Services for the document and page writers. DisableUnoutputSeparations disables the separations
  * the disabler keeps out of the output, then re-derives which ink's parameters each mapped
- * separation takes. Also builds the layout matrix from orientation, mirror and distortion, and
- * TransformRectangle bounds a rectangle under such a matrix. The rest are the PDF date text and
- * the creator text.
+ * separation takes. Also builds the layout matrix from a table of turns, with mirror and
+ * distortion applied to the job's axes before the turn, and TransformRectangle bounds a rectangle
+ * under such a matrix. The rest are the PDF date text and the creator text.
  */
 #include "platform/kernel/pageoutput.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/kernel/job.h"
@@ -42,32 +43,64 @@
   }
 }
 
+namespace {
+
+// The turn of an orientation, told by where the job's axes (v down, h right) go: each lands on
+// one output axis, along it (1) or against it (-1).
+struct Turn {
+  bool quarter;  // the axes swap: v lands on the output's h, and h on its v
+  int vSign;
+  int hSign;
+};
+
+// Indexed by orientation. A turn to the right takes the job's top edge to the output's right
+// edge, so v runs against the output's h there.
+constexpr std::array<Turn, 4> kTurns{{
+    {true, -1, 1},    // 0: turn right
+    {false, 1, 1},    // 1: portrait
+    {true, 1, -1},    // 2: turn left
+    {false, -1, -1},  // 3: upside down
+}};
+constexpr std::size_t kPortraitTurn = 1;
+
+// True when every entry is a pure rotation, i.e. its determinant a·d - b·c is 1. Reflecting the
+// page is left to the mirror setting; a single wrong sign in the table would do it too.
+constexpr bool TurnsAreRotations() {
+  for (const Turn& turn : kTurns) {
+    const int product = turn.vSign * turn.hSign;
+    if ((turn.quarter ? -product : product) != 1) return false;
+  }
+  return true;
+}
+static_assert(TurnsAreRotations(), "a layout turn must not reflect the page");
+
+// The turn of an orientation value; any value outside the table is portrait.
+constexpr const Turn& TurnOf(int orientation) {
+  const bool known = orientation >= 0 && orientation < int(kTurns.size());
+  return kTurns[known ? std::size_t(orientation) : kPortraitTurn];
+}
+
+}  // namespace
+
 TavDB::tv_matrixtyp<double> getLayoutMatrix(int orientation, bool mirror, double distortionV,
                                             double distortionH, int /*reserved1*/,
                                             int /*reserved2*/) {
   // Distortion is a percent added to 100: 0 gives scale 1.0, 10 gives 1.1, -5 gives 0.95.
-  const double sx = (distortionH + 100.0) / 100.0;  // along the output's width
-  const double sy = (distortionV + 100.0) / 100.0;
+  // Both scales act on the job's own axes, before the turn.
+  const double sx = (distortionH + 100.0) / 100.0;  // along the job's h
+  const double sy = (distortionV + 100.0) / 100.0;  // along the job's v
+  const Turn& turn = TurnOf(orientation);
+  const double alongV = turn.vSign * sy;
+  // The mirror flips the job's h, whichever output axis h lands on.
+  const double alongH = turn.hSign * (mirror ? -sx : sx);
   TavDB::tv_matrixtyp<double> m;
   m.e = m.f = 0;
-  // Written for job axes (v down, h right), vertical first: a turn to the
-  // right takes the job's top edge to the output's right edge.
-  switch (orientation) {
-    case 0:  // turn right
-      // Traced: the job point (v 1, h 0) maps to v' = 0, h' = -sy, so the vertical axis becomes
-      // horizontal.
-      m.a = 0; m.b = -sy; m.c = mirror ? -sx : sx; m.d = 0;
-      break;
-    case 2:  // turn left
-      m.a = 0; m.b = sy; m.c = mirror ? sx : -sx; m.d = 0;
-      break;
-    case 3:  // upside down
-      m.a = -sy; m.b = 0; m.c = 0; m.d = mirror ? sx : -sx;
-      break;
-    default:  // portrait
-      m.a = sy; m.b = 0; m.c = 0; m.d = mirror ? -sx : sx;
-      break;
-  }
+  // a and b take v to the output's v and h, c and d do the same for h. The pair a turn leaves
+  // unused is a plain 0; multiplied out it could become -0.
+  m.a = turn.quarter ? 0 : alongV;
+  m.b = turn.quarter ? alongV : 0;
+  m.c = turn.quarter ? alongH : 0;
+  m.d = turn.quarter ? 0 : alongH;
   return m;
 }
 
